An engine name wider than the engine box is cut off at the box's edge, often in the middle of a letter. Nothing hints that more text follows, and the right-hand part of the name cannot be read in the bar. While the pointer is over the box, the cut name also paints across the right side of the hover outline. A name that is too long should fade out where it is cut. While the box is hovered, it should show its right-hand end instead, clear of the outline's sides. Names that fit should look as they do today.

DrawEngineName puts two spaces before s.engineName and draws the result from the top-left corner of s.layout.engineBox, with the clip set to that same box. The comment there states the policy for a long name: it runs into the clip rather than wrapping. Nothing measures the text, so the function cannot tell a name that fits from one that does not. The last visible glyph is simply sliced at the box's edge.

This has two consequences. A sliced name looks like a drawing fault, or like a shorter name when the cut happens to fall between two words. The remaining text is also unreadable, because hovering changes only the outline and the name is drawn the same way in both states. Two engines whose names differ only near the end would look identical in the bar.

There is a smaller fault in the paint order. PaintBar draws the hover outline before it calls DrawEngineName, and the outline runs along the outermost pixels of the engine box. The clip includes those pixels, so a long name paints over the outline's right side. Drawing the outline last would hide the overlap, but letters would still run right up against the line. I prefer to keep the order and keep the text away from the sides.

For the cut itself I considered an ellipsis. It needs room for its own glyph, so it takes away letters in a box that is already too small, and it still looks abrupt with the heavy engine font. A fade keeps the letters at their present positions and shows that the text continues. It also suits the current policy of running into the clip, because the layout at rest does not change and only the colour near the edge does.

The fade is a pen with a linear gradient from the text colour at alpha 0 to the full text colour. Using transparency rather than s.colors.back as the far end matters, because under the pointer there is an outline beneath the text. Fading to an opaque background colour would wipe out outline pixels wherever a faded glyph covers them. A gradient pads beyond its end stops, so text outside the fade is either fully coloured or fully transparent without further work.

SBarPaintState already carries hoverEngine, so the second view of the name needs no new state. At rest the name shows its left part and fades at the right edge. While the box is hovered, the name moves left until its right-hand end is visible, and it fades at the left edge. Scrolling the text would need a timer and a position in the state, and the header describes the paint pass as a pure function of that state. A static switch between two views respects that. The dialog that calls PaintBar probably already repaints the engine box when hovering starts or ends, since the outline depends on it.

Take an engine box of QRect(4, 2, 100, 20) and a text 140 pixels wide, including the leading spaces. Today the text starts at x = 4 and would end at 144, but the clip stops it after column 103, so 40 pixels are lost in both hover states. With the new placement at rest, the text still starts at 4, stays solid up to x = 87 and is fully transparent from x = 103. Under the pointer the text starts at x = -40 and ends at x = 100, which leaves 4 free pixels on the right. It is transparent up to x = 5 and solid from x = 21, so the outline columns 4 and 103 both stay clear.

In that example the two views overlap: the solid part at rest covers the first 83 pixels of the text, and the hovered view is solid from pixel 61 onwards. A name much longer than two box widths would still have a middle part that neither view shows. I accept that, because names of that length are probably rare and both ends remain readable.

The decision depends on the text's advance compared with the box width. A text 100 pixels wide in the 100-pixel box counts as fitting, takes the plain pen and is drawn into the same rectangle as now, hovered or not. A text of 101 pixels fades. The measurement has to come from the painter's own font metrics after setFont, and it has to include the two spaces, because they are part of what is drawn. Otherwise a name close to the limit could be classified wrongly.

A narrow box needs some care, because a fixed 16-pixel fade could cover most of it. I limit the fade to half the box width, so a 20-pixel box fades over 10 pixels. I also keep the fade at least one pixel wide, so the two gradient stops never coincide even in a degenerate box. The fade works by side and not by reading direction: a name written right to left would also show its left part at rest and its right part when hovered.

The geometry is integer arithmetic on a rectangle, a width and a flag, so I keep it in a small function of its own, separate from the painting. The pen is a second small function that knows nothing about names. DrawEngineName then only measures, asks for the placement and draws. The signature of PaintBar and the fields of the state stay as they are, so existing calls compile unchanged.

Tests should render to an image and compare regions. A short name should give the same engine-box interior with and without hovering. A long name at rest should leave the box's last column in the background colour, and the same name when hovered should leave the straight parts of the outline's left and right sides in the line colour. Two long names that differ only at the end should give different images when hovered. These checks should not depend on exact glyph shapes, since the installed font may vary.

@@ -5,15 +5,39 @@
 
 #include "BarLook.h"
 
+#include <QBrush>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// A name too long for the engine box fades over this many pixels where it is
+// cut, or over half the box when that is less.
+constexpr int kNameFadeWidth = 16;
+
+// Free pixels right of such a name while its end is shown.
+constexpr int kNameEndMargin = 4;
+
 void FillRuns(QPainter& painter, const PixelRuns& runs, const QColor& colour)
 {
     for (const QRect& run : runs) painter.fillRect(run, colour);
+}
+
+// A pen that is transparent at x = `clearX`, reaches `colour` at x = `solidX`
+// and keeps those two values beyond them. What lies below shows through.
+QPen FadingPen(const QColor& colour, int clearX, int solidX)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(clearX, 0, solidX, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, colour);
+    return QPen(QBrush(fade), 1);
 }
 
 // A rounded box with a 1-pixel outline and, when `fill` is valid, filled.
@@ -23,16 +47,52 @@
     FillRuns(painter, RoundRectOutline(box, diameter, diameter), line);
 }
 
+// Where the engine name is drawn and, when it is cut, where it fades.
+struct SNamePlacement {
+    QRect textRect;
+    bool cut = false;
+    int clearX = 0;  // the fade's transparent end
+    int solidX = 0;  // the fade's opaque end
+};
+
+// Places a text `textWidth` pixels wide in `box`. One that does not fit shows
+// its left part, or its right-hand end when `showEnd` is set. The box's
+// outermost column on the cut side stays clear.
+SNamePlacement PlaceName(const QRect& box, int textWidth, bool showEnd)
+{
+    SNamePlacement place;
+    place.textRect = box;
+    if (textWidth <= box.width()) return place;
+
+    place.cut = true;
+    const int fadeWidth = std::clamp(box.width() / 2, 1, kNameFadeWidth);
+    const int boxEnd = box.left() + box.width();
+    if (showEnd) {
+        place.textRect.setLeft(boxEnd - kNameEndMargin - textWidth);
+        place.clearX = box.left() + 1;
+        place.solidX = place.clearX + fadeWidth;
+    } else {
+        place.clearX = boxEnd - 1;
+        place.solidX = place.clearX - fadeWidth;
+    }
+    return place;
+}
+
 void DrawEngineName(QPainter& painter, const SBarPaintState& s)
 {
+    const QRect& box = s.layout.engineBox;
     painter.save();
-    painter.setClipRect(s.layout.engineBox, Qt::IntersectClip);
+    painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(s.engineFont);
     painter.setPen(s.colors.text);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // One line from the box's top-left corner; a long name runs into the
-    // clip rather than wrapping.
-    painter.drawText(s.layout.engineBox, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("  ") + s.engineName);
+    // One line along the box's top; a long name fades out at the clip rather
+    // than wrapping, and shows its end while the box is hovered.
+    const QString text = QStringLiteral("  ") + s.engineName;
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const SNamePlacement place = PlaceName(box, textWidth, s.hoverEngine);
+    if (place.cut) painter.setPen(FadingPen(s.colors.text, place.clearX, place.solidX));
+    painter.drawText(place.textRect, Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
 }
 
@@ -85,6 +145,8 @@
 
     painter.fillRect(QRect(0, 0, s.width, s.height), s.colors.back);
 
+    // The name is drawn over this outline later; one too long for the box
+    // keeps off its left and right sides.
     if (s.hoverEngine)
         DrawRoundBox(painter, s.layout.engineBox, CornerDiameter(kEngineBoxElement, s.rounding), QColor(),
                      s.colors.line);
@@ -99,6 +161,7 @@
     DrawRoundBox(painter, BarOutlineBox(QSize(s.width, s.height)), CornerDiameter(kBarOutlineElement, s.rounding),
                  QColor(), s.colors.line);
 
+    // Depends on the hover state too: it selects which end of a long name shows.
     DrawEngineName(painter, s);
 
     if (s.buttonView != kViewNot)
